The demo levy test takes every row of the levy tables as text before and after it shows the levies, then compares the two snapshots. That comparison scans the whole other snapshot for each row, so its cost grows with the square of the demo suite's size, even when nothing has changed. Make it roughly linear, and cheapest when the rows are unchanged. The failure report must keep its wording, its order and its limits on listed rows. Row counts should be checked table by table, so that a mismatch names its table.

The test stands on two snapshots. `levyRows()` reads `dockets`, `levy`, `levyint`, `levypay`, `levydep`, `levyexp` and the debtor rows of `subjects`, and puts them all into one flat `QStringList`, each row prefixed with its table's name and a colon. After the levies have been shown, the test takes a second snapshot and looks for rows that are in one list and not in the other.

That search is the weak point. For each row of `before` it calls `after.contains(row)`, and for each row of `after` it calls `before.contains(row)`. `contains` on a `QStringList` is a linear scan, so the two loops together are quadratic in the total number of rows. The flat list makes it worse, because a row of `levyexp` is first compared with all the rows of the five tables that precede it, none of which can match because their prefixes differ.

The passing run pays this in full. If nothing changed, row number i is found at position i of the other list. With 1,000 rows in total that is 1 + 2 + ... + 1,000, or 500,500 string comparisons per direction and 1,001,000 for both. The limits on `changed` do not help a failing run either: the condition evaluates `!after.contains(row)` before `changed.size() < 10`, so the scans go on for every remaining row after the tenth has been collected.

The first thing I want is a cheap answer for the expected case. The fixture's `tableRows` orders its rows by `uniquekey`, so an untouched table should come back as an identical list, and comparing two lists with `==` settles that in one pass. For the same 1,000 rows it is at most 1,000 string comparisons per direction. I do this per table rather than for the whole snapshot, so that one altered `levyint` row does not send the unchanged `dockets` rows through the slower path.

This leads to keeping the snapshot by table. `levyRows()` returns a list of `LevyTable` values, each with the table's name and its rows exactly as `tableRows` gives them. The prefix no longer has to be built for every row in both snapshots, which today means a new string per row just to keep tables apart. It is needed only when a row is reported, so it is added there. The name can stay a `const char *`, since every name is a string literal and outlives the list.

For a table whose lists differ I build a `QSet<QString>` from the other snapshot's rows and look each row up in it, which keeps the failing case roughly linear as well. I considered a merge over the two ordered lists, which would avoid hashing. However, the order is that of the key in the database, and the rows here are only text, so a merge would have to extract the key and compare it the way the engine does. A set needs no assumption about order: if the same rows came back in another order, the lists would be unequal, every lookup would succeed, and nothing would be reported, which is today's verdict too.

The report has to stay as it is, because it is what someone reads when the test fails. Today all the "was" rows come first, up to 10, and then "now" rows are added until `changed` holds 20 in total. I keep that by calling `addMissingRows` twice, with the limits 10 and 20 applied to the size of the shared list. Suppose the only change is a `levy` row that reads `7|A` before and `7|B` after. The present lines report `was levy:7|A` and then `now levy:7|B`, and the new lines give the same two texts in the same order. The difference is that the helper returns as soon as the limit is reached.

The count check needs care. `EXPECT_EQ(after.size(), before.size())` on the new type would compare the number of tables, which is always seven, and would silently lose its meaning. I therefore compare the row counts of each table and stream the table's name into the message. That is stricter than the present total: if one table lost a row and another gained one, the totals would agree today, while the new check fails for both tables. If every table's count is equal, the total is equal too, so no check is lost.

Both snapshots come from the same function, which appends the same seven tables in the same order, so pairing them by index is safe. An empty table is harmless: two empty lists are equal and are skipped, and if only one side is empty, the set or the loop is simply empty and the rows of the other side are reported.

There is probably more time in the database work of opening the writ and its levies again for each levy shown. I leave that alone. Skipping the reopening for consecutive levies of one writ would change the state in which the form is shown, and whether closing the form leaves the datasets ready for the next levy would have to be checked first. The snapshot comparison can be made cheaper without touching what the test exercises.

What the test must go on pinning down is that no row disappears, appears or changes, in any of the seven tables. The per-table counts together with the two lookups cover that, and `EXPECT_TRUE(changed.isEmpty())` stays the final verdict with its joined text. The only include needed is `QSet`.

@@ -3,6 +3,7 @@
 #include "support/MessageBoxRecorder.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QSqlQuery>
 
 // The levy form over the whole demo suite: the generator's levies follow the program's money
@@ -36,18 +37,22 @@
         ReportsFormTest::TearDown();
     }
 
-    // Every row of the writs, the levies and the levies' detail rows and debtors, as text.
-    QStringList levyRows()
+    // The rows of one table as text, in the order of their keys.
+    struct LevyTable
     {
+        const char *name;
         QStringList rows;
-        const auto add = [&rows](const char *table, const QStringList &tableRows) {
-            for (const QString &row : tableRows)
-                rows << QLatin1String(table) + QLatin1Char(':') + row;
-        };
+    };
+
+    // Every row of the writs, the levies and the levies' detail rows and debtors, by table; always
+    // the same tables in the same order.
+    QList<LevyTable> levyRows()
+    {
+        QList<LevyTable> tables;
         for (const char *table : {"dockets", "levy", "levyint", "levypay", "levydep", "levyexp"})
-            add(table, tableRows(table));
-        add("subjects", tableRows("subjects", QStringLiteral("role = 'D'")));
-        return rows;
+            tables.append(LevyTable{table, tableRows(table)});
+        tables.append(LevyTable{"subjects", tableRows("subjects", QStringLiteral("role = 'D'"))});
+        return tables;
     }
 
     // Shows the levy as the execution form's View Levy does, read-only as the clerk first sees it.
@@ -62,13 +67,34 @@
         QApplication::setActiveWindow(form.get());
     }
 
+    // Adds to changed the rows that the other snapshot lacks, each after the mark and its table's
+    // name, until changed holds limit rows. A table with the same rows in both snapshots costs one
+    // pass over them; only the rows of a table that differs are looked up, in a set.
+    static void addMissingRows(QStringList &changed, const QString &mark, const QList<LevyTable> &tables,
+                               const QList<LevyTable> &others, int limit)
+    {
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const LevyTable &table = tables.at(i);
+            const QStringList &otherRows = others.at(i).rows;
+            if (table.rows == otherRows)
+                continue;
+            const QSet<QString> known(otherRows.cbegin(), otherRows.cend());
+            for (const QString &row : table.rows) {
+                if (changed.size() >= limit)
+                    return;
+                if (!known.contains(row))
+                    changed << mark + QLatin1String(table.name) + QLatin1Char(':') + row;
+            }
+        }
+    }
+
     std::unique_ptr<TfrmLevyInfo> form;
     MessageBoxRecorder boxes;
 };
 
 TEST_P(LevyFormDemoTest, ShowingEveryDemoLevyChangesNoRow)
 {
-    const QStringList before = levyRows();
+    const QList<LevyTable> before = levyRows();
     QList<std::pair<QString, QString>> levies;
     for (QSqlQuery levy = run(*tamor, QStringLiteral("SELECT receiptno, levyno FROM levy ORDER BY levyno"));
          levy.next();)
@@ -84,17 +110,12 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('\n')).toStdString();
 
     // The rows that differ, at most a few of each side.
-    const QStringList after = levyRows();
+    const QList<LevyTable> after = levyRows();
     QStringList changed;
-    for (const QString &row : before) {
-        if (!after.contains(row) && changed.size() < 10)
-            changed << QStringLiteral("was ") + row;
-    }
-    for (const QString &row : after) {
-        if (!before.contains(row) && changed.size() < 20)
-            changed << QStringLiteral("now ") + row;
-    }
-    EXPECT_EQ(after.size(), before.size());
+    addMissingRows(changed, QStringLiteral("was "), before, after, 10);
+    addMissingRows(changed, QStringLiteral("now "), after, before, 20);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after.at(i).rows.size(), before.at(i).rows.size()) << before.at(i).name;
     EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
 }
 
